When the ThreadedPorts plug-in finds channel port calls that do not answer as they must, its report gives one number, "port failures N", for both threads together. Nobody can tell from it whether a scaled read, a write, a lookup or a disposal went wrong, or what the host answered. Such faults depend on thread timing, so running again may not show them. The report should also say which kinds of call failed, how often each did, and what the first failing one answered. A run without failures must report exactly what it does today.

The plug-in checks its port calls through `expect`, which takes a bool and a `Worker*` and increments `self->failures` when the bool is false. `New` in `turnPorts` does the same by hand. In the end `stopWorker` writes the counter as "port failures N". By the time `expect` runs, the comparison with 0 has already been made, so neither the identity of the call nor its result code reaches the counter.

That loses too much for a test of this kind. A run makes scaled reads by two procedures, writes by two others, three lookups on the channels' ports, two more on the main thread's ports, and `New` and `Dispose`. All of these end in one sum. A report of "port failures 3" could mean a lost write, a wrong tile size or a port that could not be disposed of, and each of those points at a different part of the host. As the interleaving of the threads differs from run to run, the first failing run should say as much as it can.

I want to keep the sum and follow it with one line for each kind of call that failed. That line gives the name, the count and the first answer. The sum has to stay because a test most probably looks for "port failures 0". For the same reason the further lines appear only when their count is not 0. A clean run therefore writes the same single line from `stopWorker` as before.

What counts as a kind needs some thought. The procedure alone is not enough, because `CanRead` and `GetTileLayout` are asked both of the composite channels' ports and of the main thread's short-lived ports. The two cases have different rules: a channel port must answer 0, while a scratch port may also answer `kSPBadParameterError` once it is gone. Merging them would blur the very distinction the test is about. I therefore separate them, which gives twelve kinds.

An enum class `Call` with a parallel table `CallNames` suits this. A string literal passed to `expect` would be shorter, but counting by string needs a map and a lock, and a lock shared by the two threads could change the timing under test. With an enum, the counter is an array element and the passing path only tests a bool. A `static_assert` ties the table's length to the last enumerator, so a kind added before it without a name does not compile.

Each kind gets a `CallFailures` with an atomic count and an atomic first answer. The caller that sees the count go from 0 to 1 stores the answer. As the code stands, each kind is called from one thread only: channel and scratch reads from the worker, `New`, `WritePixelsToBaseLevel` and `Dispose` from the main thread. Plain integers would therefore do, but atomics match the present counter and keep `expect` safe if a call is later made from both sides.

There is a short moment in which the count is 1 and the first answer is not stored yet. It does no harm, because nothing reads these values until `stopWorker` has joined the worker. The last `Dispose` also runs before the report is written, on the thread that writes it, so its failure is still included.

`expect` now needs the answer as well as the verdict, so the calls that also check outputs keep their result in a local first. That matters for correctness too: the condition looks at `can` or `size`, and these must be read after the call has filled them. With the call in its own statement, that order does not depend on how function arguments are evaluated. For the calls where only 0 is right, a small `expectNoError` saves repeating the comparison.

One case needs a word in the file's comment. A call can answer 0 and still fail its check, for example when `CanRead` leaves `can` at 0, when a tile is not 64 by 64, or when a scratch read returns a sample other than `ScratchValue`. The first answer is then 0. That is useful, since it says that the call succeeded but handed out wrong values, but a reader who does not know this might take it for a mistake in the report.

Take a run in which `readPixelsProc` answers -50 for two channels and `CanRead` on a channel's port answers 0 once with `can` still 0. Today the report has "port failures 3" and nothing more about them. With the breakdown it has "port failures 3", then "failed readPixelsProc of a channel: 2, first answer -50", then "failed CanRead of a channel: 1, first answer 0". The reader sees at once that the record's procedure refused its arguments while the suite's scaled read was fine.

As a second example, suppose `Dispose` answers `kSPBadParameterError` once. The constant is 0x5061726D, so the line reads "failed Dispose of a scratch port: 1, first answer 1348563565". A decimal number is awkward for a four-character code, but -50 and -108 are also possible answers and read best in decimal. One format for all of them is simpler than guessing which form a value has.

The conditions themselves must not move. In `readScratch` a read that answers `kSPBadParameterError` still returns before any check, and the two lookups after it still accept that code. `turnPorts` still gives up on its band when `New` fails, after counting one failure. Every failed check still adds exactly one to one kind, so the sum over the kinds equals the old counter for the same answers.

In `portWork` the two read procedures alternate through `throughRecord`, which is flipped right after the read. The kind therefore has to be chosen before the flip, otherwise each failure would be put down to the other procedure. I pick it in a local directly before calling `readPart`. The samples, rectangles and order of calls stay as they are, so the pixels the plug-in leaves in the document do not depend on any of this.

A test should keep pinning "port failures 0" for the ordinary run, and it could also check that no line starting with "failed " follows it. The breakdown itself would need a host that answers wrongly on purpose, and I would not add one for this. The lines are meant for whoever reads a failing report, and the sum remains the thing to assert. The comment at the top that lists the report's lines has to describe the new ones.

@@ -15,7 +15,9 @@
 // Neither thread waits for the other until the main thread joins the worker after its last band.
 // A port the main thread has disposed of may answer 'Parm'; one that answers 0 must read as
 // ScratchValue throughout. Lines in the report: "port failures N" (calls on either thread that did
-// not answer as they must) and "done".
+// not answer as they must), after it "failed CALL: N, first answer A" for each kind of call among
+// them (CALL as in CallNames; A is the result of the first one in decimal, 0 when that call
+// succeeded but handed out wrong values), and "done".
 
 #include "adobeiface/interface/ChannelPorts.h"
 #include "adobeiface/interface/FilterRecord.h"
@@ -43,11 +45,55 @@
 constexpr int32_t ScratchSide = 32;
 constexpr uint8_t ScratchValue = 0x77;
 
+// The kinds of call that are checked. The ports of the composite channels and the main thread's
+// own (scratch) ports are told apart, as a scratch port may be gone when it is asked.
+enum class Call : std::size_t
+{
+    ReadScaledPixels,
+    ReadPixelsProc,
+    WriteBasePixelsProc,
+    CanRead,
+    CanWrite,
+    GetTileLayout,
+    New,
+    WritePixelsToBaseLevel,
+    Dispose,
+    ScratchReadScaledPixels,
+    ScratchCanRead,
+    ScratchGetTileLayout,
+};
+
+// What the report calls them, in the order of Call.
+constexpr const char* CallNames[] = {
+    "ReadScaledPixels of a channel",
+    "readPixelsProc of a channel",
+    "writeBasePixelsProc of a channel",
+    "CanRead of a channel",
+    "CanWrite of a channel",
+    "GetTileLayout of a channel",
+    "New of a scratch port",
+    "WritePixelsToBaseLevel of a scratch port",
+    "Dispose of a scratch port",
+    "ReadScaledPixels of a scratch port",
+    "CanRead of a scratch port",
+    "GetTileLayout of a scratch port",
+};
+constexpr std::size_t CallCount = sizeof(CallNames) / sizeof(CallNames[0]);
+static_assert(CallCount == std::size_t(Call::ScratchGetTileLayout) + 1, "each kind of call has one name");
+
+// The failures of one kind of call.
+struct CallFailures
+{
+    std::atomic<int32_t> count{0};
+    // What the first of them answered.
+    std::atomic<SPErr> firstAnswer{0};
+};
+
 struct Worker
 {
     std::thread thread;
-    // Calls that did not answer as they must, on either thread.
-    std::atomic<int32_t> failures{0};
+    // Calls that did not answer as they must, on either thread, by Call.
+    CallFailures failures[CallCount];
     // The main thread's newest port (0: none yet), and whether its bands are done.
     std::atomic<int32_t> scratch{0};
     std::atomic<bool> bandsDone{false};
@@ -63,22 +109,35 @@
     return std::min(f.left + SplitColumn, f.right);
 }
 
-void expect(bool ok, Worker* self)
-{
-    if (!ok)
-        ++self->failures;
+// Counts a failure of the call unless ok; answer is what the call returned.
+void expect(bool ok, Call call, SPErr answer, Worker* self)
+{
+    if (ok)
+        return;
+    CallFailures& failed = self->failures[std::size_t(call)];
+    if (failed.count.fetch_add(1) == 0)
+        failed.firstAnswer.store(answer);
+}
+
+// For the calls that must answer 0 and hand out nothing to check.
+void expectNoError(Call call, SPErr answer, Worker* self)
+{
+    expect(answer == 0, call, answer, self);
 }
 
 // The lookups that answer from the port table alone, on a port that must be there.
 void askAbout(PIChannelPort readPort, PIChannelPort writePort, Worker* self)
 {
     Boolean can = 0;
-    expect(self->suite->CanRead(readPort, &can) == 0 && can != 0, self);
+    const SPErr canRead = self->suite->CanRead(readPort, &can);
+    expect(canRead == 0 && can != 0, Call::CanRead, canRead, self);
     can = 0;
-    expect(self->suite->CanWrite(writePort, &can) == 0 && can != 0, self);
+    const SPErr canWrite = self->suite->CanWrite(writePort, &can);
+    expect(canWrite == 0 && can != 0, Call::CanWrite, canWrite, self);
     VPoint origin{-1, -1};
     VPoint size{0, 0};
-    expect(self->suite->GetTileLayout(readPort, 0, &origin, &size) == 0 && size.h == 64 && size.v == 64, self);
+    const SPErr layout = self->suite->GetTileLayout(readPort, 0, &origin, &size);
+    expect(layout == 0 && size.h == 64 && size.v == 64, Call::GetTileLayout, layout, self);
 }
 
 // A scaled read of the main thread's newest port, twice up. The port may be gone by now ('Parm'
@@ -97,14 +156,14 @@
     if (read == kSPBadParameterError)
         return;
     expect(read == 0 && std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == ScratchValue; }),
-        self);
+        Call::ScratchReadScaledPixels, read, self);
     Boolean can = 0;
     const SPErr canRead = self->suite->CanRead(port, &can);
-    expect(canRead == kSPBadParameterError || (canRead == 0 && can != 0), self);
+    expect(canRead == kSPBadParameterError || (canRead == 0 && can != 0), Call::ScratchCanRead, canRead, self);
     VPoint origin{};
     VPoint size{};
     const SPErr layout = self->suite->GetTileLayout(port, 0, &origin, &size);
-    expect(layout == kSPBadParameterError || layout == 0, self);
+    expect(layout == kSPBadParameterError || layout == 0, Call::ScratchGetTileLayout, layout, self);
 }
 
 // Reads rect through the read port, one to one, by a scaled read of either procedure.
@@ -131,12 +190,14 @@
             // The plug-in's rows start at the area's corner.
             PixelMemoryDesc memory{samples.data(), width * 8, 8, 0, 8};
             const VRect rect{top, part.left, bottom, part.right};
-            expect(readPart(self, c->port, rect, memory, throughRecord) == 0, self);
+            const Call readCall = throughRecord ? Call::ReadPixelsProc : Call::ReadScaledPixels;
+            expectNoError(readCall, readPart(self, c->port, rect, memory, throughRecord), self);
             throughRecord = !throughRecord;
             for (uint8_t& s : samples)
                 s = uint8_t(s ^ PortMask);
             VRect back = rect;
-            expect(self->procs->writeBasePixelsProc(c->writePort, &back, &memory) == 0, self);
+            const SPErr wrote = self->procs->writeBasePixelsProc(c->writePort, &back, &memory);
+            expectNoError(Call::WriteBasePixelsProc, wrote, self);
             askAbout(c->port, c->writePort, self);
         }
         readScratch(self, scratch);
@@ -153,16 +214,17 @@
     for (int32_t i = 0; i < PortsPerBand; ++i) {
         PIChannelPort port = 0;
         const VRect rect{0, 0, ScratchSide, ScratchSide};
-        if (self->suite->New(&port, &rect, 8) != 0) {
-            ++self->failures;
+        const SPErr made = self->suite->New(&port, &rect, 8);
+        expectNoError(Call::New, made, self);
+        if (made != 0)
             return;
-        }
         PixelMemoryDesc memory{fill.data(), ScratchSide * 8, 8, 0, 8};
         VRect written = rect;
-        expect(self->suite->WritePixelsToBaseLevel(port, &written, &memory) == 0, self);
+        const SPErr wrote = self->suite->WritePixelsToBaseLevel(port, &written, &memory);
+        expectNoError(Call::WritePixelsToBaseLevel, wrote, self);
         const PIChannelPort before = self->scratch.exchange(int32_t(port), std::memory_order_acq_rel);
         if (before != 0)
-            expect(self->suite->Dispose(before) == 0, self);
+            expectNoError(Call::Dispose, self->suite->Dispose(before), self);
     }
 }
 
@@ -197,6 +259,24 @@
     setMaskRect(r, {0, 0, 0, 0});
 }
 
+// The failures of all calls together, then a line for each kind of call that failed. Called once
+// the worker's thread is joined.
+void reportFailures(const Worker& self)
+{
+    int32_t total = 0;
+    for (const CallFailures& failed : self.failures)
+        total += failed.count.load();
+    ProbeReport::record("port failures " + std::to_string(total));
+    for (std::size_t i = 0; i < CallCount; ++i) {
+        const int32_t count = self.failures[i].count.load();
+        if (count == 0)
+            continue;
+        const SPErr answer = self.failures[i].firstAnswer.load();
+        ProbeReport::record(std::string("failed ") + CallNames[i] + ": " + std::to_string(count)
+            + ", first answer " + std::to_string(answer));
+    }
+}
+
 void stopWorker()
 {
     if (worker == nullptr)
@@ -204,8 +284,8 @@
     worker->bandsDone.store(true, std::memory_order_release);
     worker->thread.join();
     if (const PIChannelPort last = worker->scratch.exchange(0))
-        expect(worker->suite->Dispose(last) == 0, worker);
-    ProbeReport::record("port failures " + std::to_string(worker->failures.load()));
+        expectNoError(Call::Dispose, worker->suite->Dispose(last), worker);
+    reportFailures(*worker);
     delete worker;
     worker = nullptr;
 }
